debug.gethook is of no use to scripts today. The quit check sits in front of every hook, so a script gets "external hook" and the check's own count, even when it set no hook. Code that saves a hook and restores it later fails. A coroutine can also receive the count events of a collected one that had its address.

Scripts should get back the function, mask and count they set, or nil, "" and 0. Bad arguments should be reported against sethook, at the script's line. A script that keeps calling debug.sethook must still stop after a quit signal.

The quit check is a C hook, Check, that Install puts on the interpreter. It has to stay in front of whatever hook a script sets, or a script could run past a quit. Today GuardedSethook lets the library's sethook do its work, reads the resulting C hook, mask and count back from the thread, stores them in a static map keyed by lua_State*, and then puts Check back on the thread. Nothing does the reverse job for debug.gethook, and Install replaces only load, coroutine.resume and debug.sethook through Replace.

That leaves the library's gethook looking at a thread whose C hook is always Check. In Lua 5.1 that function compares the thread's hook with its own, and answers the string "external hook" when they differ. It also reports the count set on the thread, which is the check's count and not the script's. So the usual idiom of saving the three results of debug.gethook and passing them to debug.sethook later ends in an argument error, because the first result is a string and not a function.

Two calls show this. With no hook set, debug.gethook() gives "external hook", "" and 100000, the last being kCheckInstructions. After debug.sethook(f, "l", 250000) it gives "external hook", "l" and 100000, because CountUntilNext caps the count at kCheckInstructions. With the new code the first call gives nil, "" and 0, and the second gives f, "l" and 250000.

The map has a second weakness. Its entries are removed when the same thread clears its hook, or when Install clears the whole map, but not when a coroutine is collected. A later coroutine can be allocated at the same address. It inherits Check from its creator, Check finds the old entry under that address, and if that entry has a count, the dead coroutine's hook is called for the new one. Plain Lua would not deliver those events when the creator has no hook of its own.

The smallest fix for gethook would be to put the script's C hook back on the thread for a moment, call the library's function and then reinstall Check. I reject it because lua_sethook restarts the instruction count each time. A loop that calls debug.gethook often enough would then never reach the check, so a read-only question would weaken the stop. The address problem would also remain.

Instead I keep the script's hooks myself, inside the interpreter. A table in the registry, under the address of g_hooksKey, maps a thread to an entry with the function, the mask, the count and the instructions left. The keys are thread objects and they are weak, so an entry disappears with its thread before the address can be used again. The table belongs to one interpreter, so Install has no static state to clear any more. It only creates the table early, so that Check does not normally have to allocate it.

With the function in hand, Check can call it directly. It passes what the library's own hook passes: the event's name, and the line number when currentline is not negative, otherwise nil. The names come from kEventNames in the order of Lua's event codes, with "tail return" last. Check adds no stack frame that the library's hook did not also lack, so a hook that calls debug.getinfo(2) still reaches the interrupted function.

The pacing of count events stays as it is. For a count of 250000, Check runs after 100000 instructions with 150000 left, then after another 100000 with 50000 left. CountUntilNext then asks for 50000, and the script's hook is due exactly at 250000. The remaining count is written to the entry and the thread is rearmed before the function is called, because that function may itself call debug.sethook and replace the entry.

GuardedSethook now reads its own arguments, in the library's order: the mask string first, then the function, then the optional count. This has one effect a script can see. The library's function used to be called from C, so a bad argument was reported against '?' with no script position. Now the script calls the checking function directly, so the message names sethook and carries the line of the call.

GuardedSethook also restarts the thread's instruction count on every call, and today it never looks at the signal. A script that sets a hook more often than every 100000 instructions therefore keeps Check from running at all, and the quit has to wait for the watchdog. Asking StopBoundCall at the start treats debug.sethook like the engine's bound calls, which already do the same. I prefer it to a plain Signalled test, because a short closing script may still make its few calls within the grace time.

Some edge cases follow from the entry. A function set with an empty mask and no count gets no events, but gethook still returns it, as plain Lua does. A coroutine that inherits Check from a hooked creator has no entry, so its script hook is never called, and gethook answers nil, "" and 0 for it. Plain Lua would show the inherited mask there, but since no function would run, the empty answer describes the thread better. A hook set on another thread is stored under that thread, because PushThread takes the first argument when it is one.

Errors in the middle of debug.sethook must not leave a half-made hook. The entry is therefore completed on the stack before it is stored, and lua_sethook runs last. If an allocation fails, the earlier entry and the earlier hook both remain in force. In Check the fields already exist, so storing the instructions left allocates nothing.

Replace has to change a little. It takes a reference in which to keep the original, and neither debug guard needs the original any more. Returning it lets load and coroutine.resume store theirs, while the two debug guards ignore the result. g_sethook then has no use and goes, and so does the unordered_map include, while strchr brings in cstring.

Tests should pin the round trip: set a line hook with a count, read it back, clear it, restore it from the saved values and see it fire. They should check nil, "" and 0 on a fresh interpreter, and a hook on a coroutine read from outside it. A count above 100000 should come back unchanged and fire at the right distance. Finally, a script that loops over debug.sethook should end with the stop error after a signal, once the grace time has passed.

@@ -11,12 +11,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 
 #include "core/console.h"
 
@@ -134,46 +134,90 @@
 // Once raised, the stop holds for the rest of that engine call.
 bool Stopping() { return g_raised && g_raisedIn == g_engineCalls && Signalled(); }
 
-// A hook a script set through debug.sethook, on its thread. Its count events are
-// counted apart from the check's: `left` instructions until the next one.
-struct ScriptHook {
-    lua_Hook hook;
-    int mask;
-    int count;
-    int left;
-};
-std::unordered_map<lua_State*, ScriptHook>& ScriptHooks() {
-    static std::unordered_map<lua_State*, ScriptHook> hooks;
-    return hooks;
-}
-
-int CountUntilNext(const ScriptHook& own) {
-    return own.count > 0 ? std::min(own.left, kCheckInstructions) : kCheckInstructions;
-}
-
+// The hooks scripts set through debug.sethook are kept in the interpreter: a table in
+// its registry, under this address, with an entry for each thread that has a hook. The
+// keys are weak: a collected thread's entry goes with it, and is not taken for that of
+// a later thread at the same address.
+char g_hooksKey = 0;
+
+// An entry's fields. Its count events are counted apart from the check's: kHookLeft
+// instructions until the next one.
+enum HookField { kHookFunction = 1, kHookMask, kHookCount, kHookLeft };
+
+// Pushes the table of the entries, made at the first call.
+void PushScriptHooks(lua_State* L) {
+    lua_pushlightuserdata(L, &g_hooksKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &g_hooksKey);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Puts the entry of the thread at the top of the stack in that thread's place: false,
+// with a nil there, when the thread has no hook of its own.
+bool FindEntry(lua_State* L) {
+    PushScriptHooks(L);
+    lua_insert(L, -2);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    return lua_istable(L, -1);
+}
+
+// A number of the entry at the top of the stack.
+int HookNumber(lua_State* L, HookField field) {
+    lua_rawgeti(L, -1, field);
+    const int number = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return number;
+}
+
+void SetHookNumber(lua_State* L, HookField field, int number) {
+    lua_pushinteger(L, number);
+    lua_rawseti(L, -2, field);
+}
+
+int CountUntilNext(int count, int left) {
+    return count > 0 ? std::min(left, kCheckInstructions) : kCheckInstructions;
+}
+
+// What a script's hook is told, by Lua's event code.
+constexpr const char* kEventNames[] = {"call", "return", "line", "count", "tail return"};
+
+// Lua itself takes what a hook leaves on the stack away.
 void Check(lua_State* L, lua_Debug* event) {
     if (Signalled()) Raise(L);
-    const auto found = ScriptHooks().find(L);
-    if (found == ScriptHooks().end()) return;
-    ScriptHook& own = found->second;
-    const lua_Hook hook = own.hook;
-    if (event->event != LUA_HOOKCOUNT) {
-        hook(L, event);
-        return;
-    }
-    if (own.count == 0) return;
-    own.left -= lua_gethookcount(L);
-    const bool due = own.left <= 0;
-    if (due) own.left = own.count;
-    lua_sethook(L, &Check, lua_gethookmask(L), CountUntilNext(own));
+    lua_pushthread(L);
+    if (!FindEntry(L)) return;
+    if (event->event == LUA_HOOKCOUNT) {
+        const int count = HookNumber(L, kHookCount);
+        if (count <= 0) return;
+        const int left = HookNumber(L, kHookLeft) - lua_gethookcount(L);
+        const bool due = left <= 0;
+        const int next = due ? count : left;
+        SetHookNumber(L, kHookLeft, next);
+        lua_sethook(L, &Check, lua_gethookmask(L), CountUntilNext(count, next));
+        if (!due) return;
+    }
     // Last: the script's hook may set another, and the entry may go.
-    if (due) hook(L, event);
+    lua_rawgeti(L, -1, kHookFunction);
+    lua_pushstring(L, kEventNames[event->event]);
+    if (event->currentline >= 0)
+        lua_pushinteger(L, event->currentline);
+    else
+        lua_pushnil(L);
+    lua_call(L, 2, 0);
 }
 
 // The library's own functions, kept out of the scripts' reach (an upvalue would be
 // one debug.getupvalue away).
 lua_CFunction g_resume = nullptr;
-lua_CFunction g_sethook = nullptr;
 lua_CFunction g_load = nullptr;
 
 // The calls that catch errors would let a script swallow the stop and go on for ever:
@@ -229,26 +273,77 @@
     return lua_gettop(L);
 }
 
+// The letters of a hook's mask, in the order debug.gethook gives them.
+struct MaskLetter {
+    char letter;
+    int bit;
+};
+constexpr MaskLetter kMaskLetters[] = {{'c', LUA_MASKCALL}, {'r', LUA_MASKRET}, {'l', LUA_MASKLINE}};
+
+// Pushes the thread a debug call is about: its first argument if that is one, else the
+// caller's own.
+void PushThread(lua_State* L) {
+    if (lua_isthread(L, 1))
+        lua_pushvalue(L, 1);
+    else
+        lua_pushthread(L);
+}
+
+// Each call starts the check's count again, so a loop of them would hold it off for
+// ever: it is stopped as a bound call is.
 int GuardedSethook(lua_State* L) {
-    lua_State* const thread = lua_isthread(L, 1) ? lua_tothread(L, 1) : L;
-    CallOriginal(L, g_sethook);
-    const lua_Hook hook = lua_gethook(thread);
-    if (hook == nullptr || hook == &Check) {
-        ScriptHooks().erase(thread);
-        lua_sethook(thread, &Check, LUA_MASKCOUNT, kCheckInstructions);
-        return 0;
-    }
-    const int mask = lua_gethookmask(thread);
-    const int count = (mask & LUA_MASKCOUNT) != 0 ? lua_gethookcount(thread) : 0;
-    const ScriptHook own{hook, mask, count, count};
-    ScriptHooks()[thread] = own;
-    lua_sethook(thread, &Check, mask | LUA_MASKCOUNT, CountUntilNext(own));
+    if (StopBoundCall()) return Raise(L);
+    const int first = lua_isthread(L, 1) ? 2 : 1;
+    const bool set = !lua_isnoneornil(L, first);
+    int mask = 0;
+    int count = 0;
+    if (set) {
+        const char* const letters = luaL_checkstring(L, first + 1);
+        luaL_checktype(L, first, LUA_TFUNCTION);
+        count = luaL_optint(L, first + 2, 0);
+        for (const MaskLetter& each : kMaskLetters)
+            if (std::strchr(letters, each.letter) != nullptr) mask |= each.bit;
+    }
+    PushScriptHooks(L);
+    PushThread(L);
+    lua_State* const thread = lua_tothread(L, -1);
+    if (set) {
+        lua_createtable(L, kHookLeft, 0);
+        lua_pushvalue(L, first);
+        lua_rawseti(L, -2, kHookFunction);
+        SetHookNumber(L, kHookMask, mask);
+        SetHookNumber(L, kHookCount, count);
+        SetHookNumber(L, kHookLeft, count);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_rawset(L, -3);
+    lua_sethook(thread, &Check, mask | LUA_MASKCOUNT, CountUntilNext(count, count));
     return 0;
 }
 
-// Puts `guard` in place of table.field (the globals with no table), keeping the
-// original in `original`.
-void Replace(lua_State* L, const char* table, const char* field, lua_CFunction guard, lua_CFunction& original) {
+// Answers the script's own hook, not the check in front of it, and leaves the check's
+// count alone.
+int GuardedGethook(lua_State* L) {
+    PushThread(L);
+    const bool set = FindEntry(L);
+    const int mask = set ? HookNumber(L, kHookMask) : 0;
+    const int count = set ? HookNumber(L, kHookCount) : 0;
+    char letters[4] = "";
+    int length = 0;
+    for (const MaskLetter& each : kMaskLetters)
+        if ((mask & each.bit) != 0) letters[length++] = each.letter;
+    // With no entry, the nil found in its place is the answer.
+    if (set) lua_rawgeti(L, -1, kHookFunction);
+    lua_pushstring(L, letters);
+    lua_pushinteger(L, count);
+    return 3;
+}
+
+// Puts `guard` in place of table.field (the globals with no table). Returns the
+// original, or null when there was none and nothing was replaced.
+lua_CFunction Replace(lua_State* L, const char* table, const char* field, lua_CFunction guard) {
+    lua_CFunction original = nullptr;
     if (table != nullptr)
         lua_getglobal(L, table);
     else
@@ -263,6 +358,7 @@
         }
     }
     lua_pop(L, 1);
+    return original;
 }
 
 }  // namespace
@@ -291,16 +387,19 @@
 void QuitAsked() { g_quitAsked = true; }
 
 void Install(lua_State* L) {
-    // Hooks a closed interpreter's scripts set are not this one's, whatever their address.
-    ScriptHooks().clear();
+    // Made now, so that the check finds it there.
+    PushScriptHooks(L);
+    lua_pop(L, 1);
     lua_sethook(L, &Check, LUA_MASKCOUNT, kCheckInstructions);
     lua_pushcfunction(L, &GuardedPcall);
     lua_setglobal(L, "pcall");
     lua_pushcfunction(L, &GuardedXpcall);
     lua_setglobal(L, "xpcall");
-    Replace(L, nullptr, "load", &GuardedLoad, g_load);
-    Replace(L, "coroutine", "resume", &GuardedResume, g_resume);
-    Replace(L, "debug", "sethook", &GuardedSethook, g_sethook);
+    g_load = Replace(L, nullptr, "load", &GuardedLoad);
+    g_resume = Replace(L, "coroutine", "resume", &GuardedResume);
+    // These two do the library's work themselves.
+    Replace(L, "debug", "sethook", &GuardedSethook);
+    Replace(L, "debug", "gethook", &GuardedGethook);
 }
 
 void EngineCallBegins() { ++g_engineCalls; }
